The shared panel animator and select helper tests check both modes inside one test body. If a fatal check fails for the first mode, the second mode is not checked at all, and a select helper failure does not say whose helper broke. We want each mode's animator and select helper to pass or fail by itself and to be reported under its type name; the listed names of those tests may change. Failures in the steered wheel and zigzag ending tests should also say which axes and fraction, or which ending, they belong to. All existing checks stay.

The two animator tests loop over kAnimators, and the select helper test loops over two lambdas. Each pass calls ResetActiveScene, builds a few objects and checks them. To the test runner, both passes are one test with one result, even though they exercise two types from two modes.

The main problem comes from mixing that loop with ASSERT macros. A failing ASSERT returns from the whole test function, not just from the current pass. The sliding test has such a check on CallOperation, and the select test has one on the current EventSystem. A failure there in the first pass means that the second mode's component is not tested in that run, and nothing in the output says so.

Take QRVAnimateUI losing its StartAnimation operation as an example. Today ASSERT_TRUE on CallOperation fails with the label QRVAnimateUI, the function returns, and the body does not run for WENAnimateUI. The result is one failed test, and a reader cannot tell whether the other animator still works. With one test per type, the QRVAnimateUI test fails at the same check, while the WENAnimateUI test runs from start to end and reports its own result.

The select test has a second weakness, because its checks carry no label. If the second showing of the screen leaves the selection on the other object, the message compares two pointers and nothing more. The type name appears only inside the lambda, so the output does not distinguish QRVSelectButton from WENSelectButton.

Value-parameterized tests fit this well. The table of a type name and an add function already exists for the animators, so it can become the parameter list without change. The select helpers need the same pair with a different base class, so I turn the struct into a small template, ComponentCase, and give the select test a table in the same form. The unary plus on the lambdas is then no longer needed, because the table's member type already converts them to function pointers.

The alternative would be to keep the loops and add SCOPED_TRACE to each pass. That would solve the naming, but an ASSERT would still end the loop early. Replacing ASSERT with EXPECT is worse, since the lines after the EventSystem check dereference the pointer. Splitting each test by hand into two copies would duplicate bodies that are meant to prove the same behaviour under two names.

Google Test needs a printable parameter and a valid name for each instance. By default it prints a struct like this one as raw bytes, which would include addresses, and it numbers the instances. I give ComponentCase a PrintTo friend that writes the type member and pass PrintToStringParamName to the instantiation. The type name then serves as both the instance name and the printed parameter. The names in both tables are plain identifiers, which is what Google Test accepts. PrintTo takes a std::ostream pointer, so the file includes ostream itself.

The two new fixtures derive from SharedPartsTest and add WithParamInterface. This keeps Slide, Frame and engine_ available to the test bodies, and set-up and tear-down stay those of the existing fixture. I keep the ResetActiveScene call in each body, because the tests are written for an otherwise empty scene and I do not want them to depend on whatever scene the fixture starts with.

Isolation improves slightly as well. Today the second component runs on an engine that has already been through the first pass. In the new form each component probably starts from a fresh fixture, as the first one does today, so I expect no check to behave differently. The expected positions and times are the same: x is 0 when the panel is shown, 0.2 after six frames, and 0.5 at the end.

The test names change as a consequence. The three SharedPartsTest entries become SharedPartsAnimatorTest and SharedPartsSelectTest entries with a Modes prefix and the type name as a suffix, for example Modes/SharedPartsAnimatorTest.SlidesInByRealTimeWhilePausedAndStopsAtTheEnd/QRVAnimateUI. Whether a build script selects these tests by their old names still has to be checked. I start both suite names with SharedParts so that a filter with a wildcard on both sides of it, *SharedParts*, finds them behind the Modes prefix.

The wheel test has a different problem. Its label for a steered wheel is the slot index and the fraction, so a failure on slot 2 at half way reads "2 t 0.5". The case in local axes expecting 15 and the case in world axes expecting 330 both have the fraction 0.5, so the label fits either of them. The checks on the spin, on the unsteered wheel and on the final comparison do not name the case at all.

A SCOPED_TRACE at the top of the wheel loop is enough here. The checks in that loop are EXPECT checks, so a failure in one case does not stop the next. The trace attaches to every failure in the pass and reads, for example, "world axes, fraction 0.5". The steered wheel's own message then only has to say which wheel has the wrong yaw.

The zigzag ending test labels some checks with the value of won, which prints as a bare true or false, while the checks on the score texts have no label. I add a trace that names Victory or GameOver and remove the won suffixes that it replaces. The explanatory texts about the game's screen and the double payment stay. I leave both endings in one loop: they belong to one component of one mode, so the trace is the smaller step, although a fatal check in the GameOver pass still ends the test before Victory.

Nothing about the expectations themselves should move. Each comparison, tolerance and frame count in the moved bodies has to match the present one, and no check may be lost while the bodies lose one level of indentation. What the result should pin down is that the animator suite has two tests for each of its two types, and that the select suite has one test for each helper.

@@ -4,6 +4,7 @@
 // out, and the zigzag's two endings.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,19 @@
     }
 };
 
-// Pairs a type's name, used in failure messages, with a function that adds that type and returns
-// it as the shared base. One test body can then run on both animators.
-struct AnimatorCase {
+// Pairs a type's name with a function that adds that type and returns it as the shared base. One
+// test body can then run on the component of either mode.
+template <class Base>
+struct ComponentCase {
     const char* type;
-    UnscaledClipPlayer* (*add)(kb::GameObject*);
+    Base* (*add)(kb::GameObject*);
+
+    // Google Test uses this both to name the test of a case and to print the case when the test
+    // fails. Without it the struct would be shown as raw bytes.
+    friend void PrintTo(const ComponentCase& c, std::ostream* os) { *os << c.type; }
 };
+
+using AnimatorCase = ComponentCase<UnscaledClipPlayer>;
 
 // The lambdas capture nothing and so convert to the plain function pointer of the table. Their
 // return type is spelled out because AddComponent returns the derived type.
@@ -63,65 +71,69 @@
      }},
 };
 
-TEST_F(SharedPartsTest, EitherPanelAnimatorSlidesInByRealTimeWhilePausedAndStopsAtTheEnd) {
+// Runs each test below once for the animator of each mode, as a test named after its type. A
+// fatal failure on one animator then leaves the checks of the other to run.
+class SharedPartsAnimatorTest : public SharedPartsTest,
+                                public ::testing::WithParamInterface<AnimatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharedPartsAnimatorTest, ::testing::ValuesIn(kAnimators),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SharedPartsAnimatorTest, SlidesInByRealTimeWhilePausedAndStopsAtTheEnd) {
     auto clip = Slide();
-    for (const AnimatorCase& c : kAnimators) {
-        engine_->ResetActiveScene("T");
-        // With the time scale at 0 only unscaled time advances, so any movement below comes from
-        // real time.
-        kb::Time::setTimeScale(0);
-        auto* panel = kb::GameObject::Create("Panel");
-        // Kept inactive until the clip is set, because showing the panel is what starts the
-        // animation.
-        panel->SetActive(false);
-        UnscaledClipPlayer* a = c.add(panel);
-        a->introAnimation = clip.get();
-        // A place the clip never reaches: finding the panel at 0 right after it is shown proves
-        // that the first key was applied without waiting for a frame.
-        panel->transform()->setLocalPosition({3, 0, 0});
-        panel->SetActive(true);  // shown: starts from the clip's first frame
-        EXPECT_TRUE(a->isAnimating) << c.type;
-        EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0) << c.type;
-        // Six frames of 1/30 s are 0.2 s, which on this clip is also x = 0.2.
-        for (int i = 0; i < 6; ++i) Frame();
-        EXPECT_NEAR(panel->transform()->localPosition().x, 0.2f, 1e-4f) << c.type;
-        // 26 frames in all are about 0.87 s, well past the clip's 0.5 s. Position and time must
-        // stay at the end and not run on.
-        for (int i = 0; i < 20; ++i) Frame();
-        EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0.5f) << c.type;
-        EXPECT_FLOAT_EQ(a->animationTime, 0.5f) << c.type;
-        EXPECT_FALSE(a->isAnimating) << c.type;
-        // Started again by name, as a button or an animation event starts it.
-        ASSERT_TRUE(kb::CallOperation(*a, "StartAnimation", kb::Value{})) << c.type;
-        EXPECT_TRUE(a->isAnimating) << c.type;
-        EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0) << c.type;
-    }
-}
-
-TEST_F(SharedPartsTest, APanelAnimatorWhoseTargetGoesStopsAndSamplesNothing) {
+    engine_->ResetActiveScene("T");
+    // With the time scale at 0 only unscaled time advances, so any movement below comes from
+    // real time.
+    kb::Time::setTimeScale(0);
+    auto* panel = kb::GameObject::Create("Panel");
+    // Kept inactive until the clip is set, because showing the panel is what starts the
+    // animation.
+    panel->SetActive(false);
+    UnscaledClipPlayer* a = GetParam().add(panel);
+    a->introAnimation = clip.get();
+    // A place the clip never reaches: finding the panel at 0 right after it is shown proves
+    // that the first key was applied without waiting for a frame.
+    panel->transform()->setLocalPosition({3, 0, 0});
+    panel->SetActive(true);  // shown: starts from the clip's first frame
+    EXPECT_TRUE(a->isAnimating);
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0);
+    // Six frames of 1/30 s are 0.2 s, which on this clip is also x = 0.2.
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_NEAR(panel->transform()->localPosition().x, 0.2f, 1e-4f);
+    // 26 frames in all are about 0.87 s, well past the clip's 0.5 s. Position and time must
+    // stay at the end and not run on.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(a->animationTime, 0.5f);
+    EXPECT_FALSE(a->isAnimating);
+    // Started again by name, as a button or an animation event starts it.
+    ASSERT_TRUE(kb::CallOperation(*a, "StartAnimation", kb::Value{}));
+    EXPECT_TRUE(a->isAnimating);
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0);
+}
+
+TEST_P(SharedPartsAnimatorTest, StopsAndSamplesNothingWhenItsTargetGoes) {
     auto clip = Slide();
-    for (const AnimatorCase& c : kAnimators) {
-        engine_->ResetActiveScene("T");
-        auto* holder = kb::GameObject::Create("Holder");
-        auto* target = kb::GameObject::Create("Target");
-        UnscaledClipPlayer* a = c.add(holder);
-        // The holder is active from the start, so the animation is begun by hand once its clip and
-        // target are set.
-        a->playOnEnabled = false;
-        a->introAnimation = clip.get();
-        a->animationObject = target;
-        a->StartAnimation();
-        Frame();
-        kb::Object::Destroy(target);
-        // Two frames, so that it does not matter whether the target goes before or after the
-        // animator's update within the first.
-        Frame();
-        Frame();
-        EXPECT_FALSE(a->isAnimating) << c.type;
-        // An animator that fell back to its own object when the target went would have moved the
-        // holder away from 0.
-        EXPECT_FLOAT_EQ(holder->transform()->localPosition().x, 0) << c.type;
-    }
+    engine_->ResetActiveScene("T");
+    auto* holder = kb::GameObject::Create("Holder");
+    auto* target = kb::GameObject::Create("Target");
+    UnscaledClipPlayer* a = GetParam().add(holder);
+    // The holder is active from the start, so the animation is begun by hand once its clip and
+    // target are set.
+    a->playOnEnabled = false;
+    a->introAnimation = clip.get();
+    a->animationObject = target;
+    a->StartAnimation();
+    Frame();
+    kb::Object::Destroy(target);
+    // Two frames, so that it does not matter whether the target goes before or after the
+    // animator's update within the first.
+    Frame();
+    Frame();
+    EXPECT_FALSE(a->isAnimating);
+    // An animator that fell back to its own object when the target went would have moved the
+    // holder away from 0.
+    EXPECT_FLOAT_EQ(holder->transform()->localPosition().x, 0);
 }
 
 TEST_F(SharedPartsTest, ScenesNameTheModesAnimatorsAndSelectHelpersNeverTheSharedBase) {
@@ -154,36 +166,47 @@
     }
 }
 
-TEST_F(SharedPartsTest, EitherSelectHelperSelectsItsButtonEachTimeItsScreenShows) {
-    using Add = kb::modes::SelectOnEnable* (*)(kb::GameObject*);
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have two
-    // different types, and the braced list needs one common type.
-    for (Add add : {+[](kb::GameObject* g) -> kb::modes::SelectOnEnable* {
-                        return g->AddComponent<kb::Tramond::QRVSelectButton>();
-                    },
-                    +[](kb::GameObject* g) -> kb::modes::SelectOnEnable* {
-                        return g->AddComponent<kb::Zigzag::WENSelectButton>();
-                    }}) {
-        engine_->ResetActiveScene("T");
-        kb::GameObject::Create("Events")->AddComponent<kb::EventSystem>();
-        auto* button = kb::GameObject::Create("Resume");
-        auto* other = kb::GameObject::Create("Other");
-        auto* screen = kb::GameObject::Create("Screen");
-        // Hidden until its button is set, since the selection is made as the screen is shown.
-        screen->SetActive(false);
-        add(screen)->selectedButton = button;
-        Frame();
-        kb::EventSystem* es = kb::EventSystem::current();
-        ASSERT_NE(es, nullptr);
-        screen->SetActive(true);
-        EXPECT_EQ(es->currentSelectedGameObject(), button);
-        // Moving the selection elsewhere first makes the second showing count. Otherwise a helper
-        // that selects only once would pass as well.
-        es->SetSelectedGameObject(other);
-        screen->SetActive(false);
-        screen->SetActive(true);
-        EXPECT_EQ(es->currentSelectedGameObject(), button);
-    }
+using SelectCase = ComponentCase<kb::modes::SelectOnEnable>;
+
+// The select helpers of both modes, in the same form as the animators above.
+const SelectCase kSelectHelpers[] = {
+    {"QRVSelectButton",
+     [](kb::GameObject* g) -> kb::modes::SelectOnEnable* {
+         return g->AddComponent<kb::Tramond::QRVSelectButton>();
+     }},
+    {"WENSelectButton",
+     [](kb::GameObject* g) -> kb::modes::SelectOnEnable* {
+         return g->AddComponent<kb::Zigzag::WENSelectButton>();
+     }},
+};
+
+// One test for the helper of each mode, named after its type.
+class SharedPartsSelectTest : public SharedPartsTest,
+                              public ::testing::WithParamInterface<SelectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharedPartsSelectTest, ::testing::ValuesIn(kSelectHelpers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SharedPartsSelectTest, SelectsItsButtonEachTimeItsScreenShows) {
+    engine_->ResetActiveScene("T");
+    kb::GameObject::Create("Events")->AddComponent<kb::EventSystem>();
+    auto* button = kb::GameObject::Create("Resume");
+    auto* other = kb::GameObject::Create("Other");
+    auto* screen = kb::GameObject::Create("Screen");
+    // Hidden until its button is set, since the selection is made as the screen is shown.
+    screen->SetActive(false);
+    GetParam().add(screen)->selectedButton = button;
+    Frame();
+    kb::EventSystem* es = kb::EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    screen->SetActive(true);
+    EXPECT_EQ(es->currentSelectedGameObject(), button);
+    // Moving the selection elsewhere first makes the second showing count. Otherwise a helper
+    // that selects only once would pass as well.
+    es->SetSelectedGameObject(other);
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_EQ(es->currentSelectedGameObject(), button);
 }
 
 // A plain TEST, because the angle functions need no engine or scene.
@@ -223,6 +246,10 @@
          {Case{kb::modes::WheelAxes::Local, 1, 30}, Case{kb::modes::WheelAxes::World, 1, 300},
           Case{kb::modes::WheelAxes::Local, 0.5f, 15},
           Case{kb::modes::WheelAxes::World, 0.5f, 330}}) {
+        // The fraction alone would not tell the cases apart, as both axes are tried with each.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.axes == kb::modes::WheelAxes::Local ? "local" : "world")
+                     << " axes, fraction " << c.t);
         engine_->ResetActiveScene("T");
         auto* car = kb::GameObject::Create("Car");
         car->transform()->setEulerAngles({0, 90, 0});
@@ -239,7 +266,7 @@
         kb::modes::SteerWheels(wheels, 3, 30, c.t, c.axes);
         for (size_t i : {size_t{0}, size_t{2}}) {
             kb::Vec3 e = wheels[i]->localEulerAngles();
-            EXPECT_NEAR(Yaw360(e.y), c.localYaw, 1e-2f) << i << " t " << c.t;
+            EXPECT_NEAR(Yaw360(e.y), c.localYaw, 1e-2f) << "wrong yaw, wheel " << i;
             EXPECT_NEAR(e.x, 40, 1e-2f) << "spin lost, wheel " << i;
         }
         EXPECT_NEAR(Yaw360(wheels[3]->localEulerAngles().y), 0, 1e-2f)
@@ -305,6 +332,7 @@
 
 TEST_F(SharedPartsTest, EitherZigzagEndingShowsItsPanelWithTheScoresAndPaysOnce) {
     for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "ending with Victory" : "ending with GameOver");
         // Settings outlive a scene load, so both are set again for each ending. Otherwise the
         // second pass would start with the first one's 260.
         kb::Settings::SetInt("Money", 10);
@@ -327,23 +355,23 @@
             gc->GameOver(0);
         Frame();
         Frame();
-        EXPECT_TRUE(gc->isGameOver) << won;
-        EXPECT_FALSE(game) << "the game's screen stayed, won " << won;
+        EXPECT_TRUE(gc->isGameOver);
+        EXPECT_FALSE(game) << "the game's screen stayed";
         kb::GameObject* shown = won ? gc->victoryCanvas.get() : gc->gameOverCanvas.get();
         kb::GameObject* hidden = won ? gc->gameOverCanvas.get() : gc->victoryCanvas.get();
         ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->activeSelf()) << won;
+        EXPECT_TRUE(shown->activeSelf());
         // The panel of the other ending is checked only if the scene has one.
         if (hidden) {
-            EXPECT_FALSE(hidden->activeSelf()) << won;
+            EXPECT_FALSE(hidden->activeSelf());
         }
         kb::Transform* score = shown->transform()->Find("Base/TextScore");
         kb::Transform* best = shown->transform()->Find("Base/TextHighScore");
-        ASSERT_TRUE(score && best) << won;
+        ASSERT_TRUE(score && best);
         EXPECT_EQ(score->gameObject()->GetComponent<kb::Text>()->text, "SCORE 250");
         EXPECT_EQ(best->gameObject()->GetComponent<kb::Text>()->text, "HIGH SCORE 250");
         // The 10 stored plus the score of 250.
-        EXPECT_EQ(kb::Settings::GetInt("Money"), 260) << won;
+        EXPECT_EQ(kb::Settings::GetInt("Money"), 260);
         // The other ending after this one changes nothing.
         if (won)
             gc->GameOver(0);
@@ -352,7 +380,7 @@
         // Half a second gives a second payment time to arrive, should the other ending have
         // started one.
         Run(0.5f);
-        EXPECT_EQ(kb::Settings::GetInt("Money"), 260) << "paid twice, won " << won;
+        EXPECT_EQ(kb::Settings::GetInt("Money"), 260) << "paid twice";
         // Back to the marker scene, so the next pass begins the zigzag from outside it.
         Load("Menu");
     }
